The geometry tests check scaling, mirroring and turning mostly one at a time, and no case combines an uneven scale with a rotation. An engine that turned an object before scaling it, instead of after, would still pass. Extend the tests so that stage boxes, boxes in another object's coordinates, overlap, point hits and point conversion are each checked where an uneven scale meets a rotation, on one object or across parent and child. Also check overlap between objects in different parents, and that wrapping an angle does not change where points land. Existing checks must stay.

The stage box table checks each kind of transform, but it keeps them apart. The row "scaled unevenly" has no rotation, and the row "in a turned parent" has a scale of 1 in both directions. A transform of a display object is defined as scale, then rotate, then translate, and the first two steps only depend on their order when the scale is uneven and the angle is not zero. No case meets both conditions, so the order is not tested.

A concrete pair of values shows the gap. The row "scaled unevenly" uses {0, 0, 2, 0.5} and expects (0, 0, 200, 25). With a rotation of zero, scaling first and turning first give that same box. With {200, 100, 2, 0.5, 90} the two orders differ. Scaling first gives a 200 by 25 rectangle, and the quarter turn makes it 25 wide and 200 high, so the box is (175, 100, 25, 200). Turning first gives 50 by 100, which then scales to 100 by 50 at (100, 100).

Mirroring has the same property, because a scale of -1 in one direction is uneven too. For {100, 50, -1, 1, 90} the mirrored shape covers x from -100 to 0, and the turn takes that range to y from -100 to 0. The box is then (50, -50, 50, 100), wholly above the object's position. The other order would put it at (100, 50), on the opposite side. This case catches a sign error that a stretched shape alone might hide.

The two steps can also be split between parent and child, and then the roles change: the child turns first, and the parent scales the result along its own axes. I want rows for that as well, since a mistake in the order of matrix multiplication shows up there and not on a single object. With the parent at {10, 20, 2, 0.5} and the child at {50, 0, 1, 1, 90}, the turned shape is 50 by 100 inside the parent and 100 by 50 on the stage.

One more row guards against a different mistake. If the parent turns by 45 degrees and the child by -45, the rotations cancel and the box must be exactly (0, 0, 100, 50). Code that took a box at each level and then boxed that box again would return something larger. I only expect this for a drawn leaf. How a container combines its children under an eighth turn probably follows the same path, but the header comment on treeBounds does not settle it, so I keep the container checks to quarter turns, where both approaches give the same box.

Boxes in another object's coordinates need the inverse of the combined matrix. The existing space is turned by 90 degrees and yields (-50, -70, 20, 20). If I also give it a scale of 2 by 0.5, it maps (x, y) to stage (50 - y/2, 50 + 2x). Stage y from 0 to 20 becomes x from -25 to -15, and stage x from 100 to 120 becomes y from -140 to -100. The expected box is (-25, -140, 10, 40), which has a different size in each direction, so swapped factors cannot pass unnoticed.

The holder in the same test never has a transform of its own, so the union is only checked in the simplest position. Doubling it across and turning it a quarter takes the child's box from (300, 200, 10, 10) to (-210, 600, 10, 20). In the holder's own coordinates the old box must still come back, and the empty child must still report an empty box, because an empty rectangle has to survive any matrix.

For overlap, I choose positions of the square for which the two orders give opposite answers. The bar at {50, 0, 1, 2, 90} covers (30, 0) to (50, 100) when it is scaled first, and (40, 0) to (50, 200) when it is turned first. A square at (25, 50) therefore overlaps only in the right order, and a square at (40, 120) overlaps only in the wrong one. Two mirrored rows check that the bar is found on the left of its position and not on the right. I avoid boxes that merely touch after a turn, since the rounding of the sine and cosine could tip such a case either way.

The overlap table also puts both objects directly on the stage, so the claim that overlap is decided in stage coordinates is never tested against differing parents. A separate table with a parent for each object covers this. One row has identical local positions in different parents and must not overlap, while another has different local positions that meet on the stage and must. Two further rows repeat the turn inside a stretched parent, again with one square for each possible error.

Point hits deserve their own test, because they use the inverse matrix and then ask the drawing itself. A disc around the origin suits this: its own rotation does not change it, so only the interplay with the scale matters. With {300, 200, 2, 0.5, 90} it becomes an ellipse 50 wide and 200 high. The point (300, 290) is inside it, (380, 200) is outside even the box, and (320, 290) lies in the box but comes back to (45, -40), about 60.2 from the centre and so beyond the radius of 50. When the turn moves to the child and the stretch to the parent, the ellipse is 200 wide and 50 high, and the first two answers swap.

Point conversion gets an uneven version too. With the parent at {100, 50, 2, 0.5, 90} and a mirrored child at {10, 20, -1, 1}, a local point (x, y) ends at stage (90 - y/2, 70 - 2x). For (-8, 2) that is (89, 86), passing through (18, 22) in the parent. Since that intermediate point is known, I can also check matrixTo in both directions between child and parent, which tells a wrong step apart from a wrong total.

The rotation test only reads the folded number back. A folded angle is harmless only if it places points as the original angle would, so I compare the object's local matrix with the sine and cosine of the angle as it was set. I use localMatrix because the object is not on a stage. The scale takes (3, 8) to (6, 4) before the turn, which makes this check depend on the order as well. Matrix::apply accepts both a Point and a Rect, so the argument has to be an explicit Point for the call to be unambiguous.

Several of these tests need an object inside one parent, each with its own transform. The stage box test already spells that out in six lines, and repeating them would bury the numbers, which are the part worth reading. A small helper in the anonymous namespace can do it, and the stage box test can use it as well. It need not return the parent: the stage owns it, and the object's parent() gives access where a test wants it.

I considered computing the expected values from Matrix::compose inside the tests, which would be shorter and allow many more combinations. It would also compare the engine with itself, and a wrong order in compose would then be wrong on both sides. Values worked out by hand are how this file already proceeds, so I keep to that and write the derivation beside the rows where it is not obvious. The introductory comment should say why the combined cases exist, so that nobody later removes them as duplicates of the simple ones.

@@ -2,7 +2,9 @@
  * Checks the coordinate work of display objects: bounding boxes in various spaces, overlap of
  * boxes, point hits, point conversion and the range of rotation. Most tests are tables that place
  * a drawn shape under known transforms, its own or its parent's, and compare the result with
- * values worked out by hand. Y grows downwards, so a positive rotation turns clockwise, and boxes
+ * values worked out by hand. An object is scaled first, then turned, then moved. Only an uneven
+ * scale together with a turn shows that order, so each kind of query has cases that combine the
+ * two. Y grows downwards, so a positive rotation turns clockwise, and boxes
  * keep their sides parallel to the axes of the space they are asked for in.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,17 @@
 // Both the sine and the cosine of 45 degrees.
 const double kHalfRoot2 = std::sqrt(2.0) / 2;
 
+// Puts the object on the stage inside a parent of its own, each under its transform. The stage
+// keeps the parent alive.
+void placeInParent(Stage& stage, const Transform& parent, const Transform& own,
+                   const std::shared_ptr<DisplayObject>& object) {
+    auto holder = make<Container>();
+    parent.applyTo(*holder);
+    own.applyTo(*object);
+    holder->addChild(object);
+    stage.addChild(holder);
+}
+
 }  // namespace
 
 TEST(Geometry, TheStageBoxOfARectangleUnderItsOwnAndItsParentsTransform) {
@@ -71,6 +84,19 @@
         {"mirrored", {}, {100, 0, -1, 1}, Rect::of(0, 0, 100, 50)},
         {"in a scaled parent", {10, 10, 2, 2}, {5, 5}, Rect::of(20, 20, 200, 100)},
         {"in a turned parent", {300, 0, 1, 1, 90}, {0, 10}, Rect::of(240, 0, 50, 100)},
+        // Scaled to 200 x 25 first, the turned box is 25 wide and 200 high. Turned first, it would
+        // be 100 wide and 50 high.
+        {"stretched, then turned", {}, {200, 100, 2, 0.5, 90}, Rect::of(175, 100, 25, 200)},
+        // Mirroring takes x to -100 to 0, which the turn makes y, so half the box is above y = 0.
+        {"mirrored, then turned", {}, {100, 50, -1, 1, 90}, Rect::of(50, -50, 50, 100)},
+        // Here the turn comes first, and the parent scales the 50 x 100 result along its own axes.
+        {"turned in a stretched parent", {10, 20, 2, 0.5}, {50, 0, 1, 1, 90},
+         Rect::of(10, 20, 100, 50)},
+        {"turned an eighth in a stretched parent", {0, 0, 2, 1}, {0, 0, 1, 1, 45},
+         Rect::of(-100 * kHalfRoot2, 0, 300 * kHalfRoot2, 150 * kHalfRoot2)},
+        // The turns cancel. A box taken around the box of each level would come out larger.
+        {"turned back in a turned parent", {0, 0, 1, 1, 45}, {0, 0, 1, 1, -45},
+         Rect::of(0, 0, 100, 50)},
     };
     // A quarter turn maps (x, y) to (-y, x). Moved to (200, 100), the shape spans 200 - 50 to 200
     // across and 100 to 200 down. In the turned parent the shape first covers y from 10 to 60,
@@ -78,12 +104,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
-        auto parent = make<Container>();
-        c.parent.applyTo(*parent);
         auto shape = filledRect(100, 50);
-        c.own.applyTo(*shape);
-        parent->addChild(shape);
-        s.stage.addChild(parent);
+        placeInParent(s.stage, c.parent, c.own, shape);
         // A null space means stage coordinates, so the first two calls must agree. In the shape's
         // own space no transform applies and the drawn rectangle comes back.
         expectRect(shape->bounds(nullptr), c.stageBox);
@@ -108,6 +130,12 @@
     // to -30, and stage x from 100 to 120 becomes y from -70 to -50.
     expectRect(shape->bounds(space.get()), Rect::of(-50, -70, 20, 20));
     expectRect(shape->bounds(from.get()), Rect::of(0, 0, 10, 10));
+    // Stretched as well as turned, the space maps (x, y) to stage (50 - y/2, 50 + 2x), so stage y
+    // from 0 to 20 becomes x from -25 to -15, and stage x from 100 to 120 becomes y from -140 to
+    // -100.
+    space->setScaleX(2);
+    space->setScaleY(0.5);
+    expectRect(shape->bounds(space.get()), Rect::of(-25, -140, 10, 40));
     // A container's box is the union of what it holds, wherever that is.
     auto holder = make<Container>();
     auto empty = make<Container>();
@@ -120,6 +148,14 @@
     // would be (0, 0) to (310, 210).
     expectRect(holder->bounds(nullptr), Rect::of(300, 200, 10, 10));
     EXPECT_TRUE(empty->bounds(nullptr).empty);
+    // The holder's own transform reaches what it holds: x from 300 to 310 is doubled to 600 to 620
+    // and then turned into y, while y from 200 to 210 becomes x from -210 to -200.
+    holder->setScaleX(2);
+    holder->setRotation(90);
+    expectRect(holder->bounds(nullptr), Rect::of(-210, 600, 10, 20));
+    expectRect(far->bounds(nullptr), Rect::of(-210, 600, 10, 20));
+    expectRect(holder->bounds(holder.get()), Rect::of(300, 200, 10, 10));
+    EXPECT_TRUE(empty->bounds(nullptr).empty);
 }
 
 TEST(Geometry, OverlapIsOfBoxesInStageCoordinates) {
@@ -136,6 +172,13 @@
         {"only touching edges", {}, {100, 0}, false},
         {"scaled down out of reach", {0, 0, 0.1, 1}, {20, 0}, false},
         {"scaled up into reach", {0, 0, 1, 5}, {0, 45}, true},
+        // Thickened to 20 and then turned, A covers (30, 0) to (50, 100). Turned first, it would
+        // cover (40, 0) to (50, 200), and both answers would be the other way round.
+        {"thickened, then turned into reach", {50, 0, 1, 2, 90}, {25, 50}, true},
+        {"thickened, then turned out of reach", {50, 0, 1, 2, 90}, {40, 120}, false},
+        // Mirrored, A covers x from -100 to 0.
+        {"mirrored into reach", {0, 0, -1, 1}, {-50, 0}, true},
+        {"mirrored out of reach", {0, 0, -1, 1}, {50, 0}, false},
     };
     // Turned by 30 degrees, the bar's box reaches down to 100 · 0.5 + 10 · 0.866 = 58.7, so it
     // meets the square at y = 45 although the bar itself is nowhere near. Boxes that share just an
@@ -150,6 +193,36 @@
         s.stage.addChild(a);
         s.stage.addChild(b);
         // Asked from both sides, since the answer must not depend on which object is the caller.
+        EXPECT_EQ(a->hitTestObject(*b), c.overlap);
+        EXPECT_EQ(b->hitTestObject(*a), c.overlap);
+    }
+}
+
+TEST(Geometry, OverlapReachesAcrossDifferentParents) {
+    struct Case {
+        const char* what;
+        Transform parentOfA, a, parentOfB, b;
+        bool overlap;
+    };
+    // A is a 100 x 10 bar, B a 10 x 10 square, each in a parent of its own.
+    const Case cases[] = {
+        {"at the same place in parents that are apart", {}, {}, {0, 100}, {}, false},
+        // A covers x from 200 to 300 on the stage, B from 250 to 350.
+        {"at different places that meet on the stage", {200, 0}, {}, {0, 0, 10, 1}, {25, 0}, true},
+        // A is turned to 10 x 100 and then widened to 30, so it covers (70, 0) to (100, 100).
+        // Widened before the turn, it would cover (90, 0) to (100, 300).
+        {"turned in a stretched parent into reach", {100, 0, 3, 1}, {0, 0, 1, 1, 90}, {}, {75, 50},
+         true},
+        {"turned in a stretched parent out of reach", {100, 0, 3, 1}, {0, 0, 1, 1, 90}, {},
+         {92, 150}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        auto a = filledRect(100, 10);
+        auto b = filledRect(10, 10);
+        placeInParent(s.stage, c.parentOfA, c.a, a);
+        placeInParent(s.stage, c.parentOfB, c.b, b);
         EXPECT_EQ(a->hitTestObject(*b), c.overlap);
         EXPECT_EQ(b->hitTestObject(*a), c.overlap);
     }
@@ -209,6 +282,39 @@
     EXPECT_FALSE(disc->hitTestPoint({300, 100}, true));
 }
 
+TEST(Geometry, APointHitsAStretchedDiscWhereItIsDrawn) {
+    struct Case {
+        const char* what;
+        Transform parent, own;
+        Point p;
+        bool box, shape;
+    };
+    // A disc of radius 50 around the origin looks the same however it is turned, so only the order
+    // of the stretch and the turn decides which way the ellipse lies. Both are centred on
+    // (300, 200) on the stage.
+    const Transform stretchedThenTurned{300, 200, 2, 0.5, 90};  // 50 wide, 200 high
+    const Transform stretched{300, 200, 2, 0.5};                // 200 wide, 50 high
+    const Transform turned{0, 0, 1, 1, 90};
+    const Case cases[] = {
+        {"upright, near the lower end", {}, stretchedThenTurned, {300, 290}, true, true},
+        {"upright, far to the side", {}, stretchedThenTurned, {380, 200}, false, false},
+        {"upright, box corner", {}, stretchedThenTurned, {320, 290}, true, false},
+        {"lying, near the right end", stretched, turned, {380, 200}, true, true},
+        {"lying, far below", stretched, turned, {300, 290}, false, false},
+        {"lying, box corner", stretched, turned, {390, 220}, true, false},
+    };
+    // Taken back into the disc's coordinates, both corner points are 45 along one axis and 40
+    // along the other, about 60.2 from the centre and so outside the radius of 50.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        auto disc = filledCircle(0, 0, 50);
+        placeInParent(s.stage, c.parent, c.own, disc);
+        EXPECT_EQ(disc->hitTestPoint(c.p, false), c.box);
+        EXPECT_EQ(disc->hitTestPoint(c.p, true), c.shape);
+    }
+}
+
 TEST(Geometry, StageAndLocalPointsConvertBothWays) {
     Scene s;
     auto outer = make<Container>();
@@ -237,6 +343,33 @@
     expectPoint(s.stage.globalToLocal({12, 34}), {12, 34});
 }
 
+TEST(Geometry, PointsConvertThroughAnUnevenScaleAndATurn) {
+    Scene s;
+    auto inner = make<Container>();
+    placeInParent(s.stage, {100, 50, 2, 0.5, 90}, {10, 20, -1, 1}, inner);
+    const Container* parent = inner->parent();
+    struct Case {
+        Point local, inParent, stage;
+    };
+    // inner (x, y) -> parent (10 - x, 20 + y) -> scaled (20 - 2x, 10 + y/2)
+    // -> stage (100 - 10 - y/2, 50 + 20 - 2x).
+    const Case cases[] = {
+        {{0, 0}, {10, 20}, {90, 70}},
+        {{4, 0}, {6, 20}, {90, 62}},
+        {{0, 6}, {10, 26}, {87, 70}},
+        {{-8, 2}, {18, 22}, {89, 86}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y);
+        expectPoint(inner->localToGlobal(c.local), c.stage);
+        expectPoint(inner->globalToLocal(c.stage), c.local);
+        // The single steps, so that a failure tells which of the two transforms is wrong.
+        expectPoint(inner->matrixTo(parent).apply(c.local), c.inParent);
+        expectPoint(parent->matrixTo(inner.get()).apply(c.inParent), c.local);
+        expectPoint(parent->localToGlobal(c.inParent), c.stage);
+    }
+}
+
 TEST(Geometry, RotationIsKeptWithinAHalfTurnEitherWay) {
     struct Case {
         double set, read;
@@ -250,5 +383,12 @@
         auto o = make<Container>();
         o->setRotation(c.set);
         EXPECT_NEAR(o->rotation(), c.read, 1e-9);
-    }
-}
+        // Wrapping changes the number but not the place. The scale takes (3, 8) to (6, 4), and the
+        // turn must end where the angle as it was set leads.
+        o->setScaleX(2);
+        o->setScaleY(0.5);
+        const double turn = c.set * M_PI / 180;
+        expectPoint(o->localMatrix().apply(Point{3, 8}),
+                    {6 * std::cos(turn) - 4 * std::sin(turn), 6 * std::sin(turn) + 4 * std::cos(turn)});
+    }
+}
